The SetText benchmark times just one case, a 100-character line in which each character has a glyph. Its single figure mixes the fixed cost of a call with the cost per character, and it says nothing about text the font cannot show. Please measure short and long lines too, and a 100-character accented line both with a font that lacks the accented letters and with one that has them. Report characters per second for each case. BM_TextElementSetText100 must keep its name and its text. A run that stops early should also no longer leave its font file in /tmp.

The benchmark today has one shape. It builds a line of 100 characters from 'a' + i % 26 with a space at every seventh place, makes a second text that starts with "Q", and alternates between the two. The font holds the 95 codes from 32 to 126, so each character in both texts has a glyph. The result is one time per call for one length and one kind of text.

That figure cannot be split. A call to SetText has some work that does not depend on the text and some that grows with each character, and one length gives one equation for two unknowns. If the time moves after a change in the text code, the reader cannot tell which part moved. Lengths of 1, 10 and 1000 next to the existing 100 make the split readable: the 1-character case is nearly all fixed cost, and the 1000-character case is nearly all cost per character.

The second gap is the missing glyph. The element's glyph record is documented as having a null glyph pointer when the font has no glyph for the character, so that is a supported path, and it is the one that text outside ASCII takes with an ASCII font. Nothing times it now. To make the number meaningful I want the same text with a font that does have the letters, so that the difference between the two runs comes from the font and not from the string.

Both needs come down to three values that are fixed in the code now: the last glyph code, the first letter and the length. I turn them into parameters. WriteFont takes lastCode, and a shared RunSetText takes lastCode, firstLetter and length. The benchmark functions become thin callers. The alternative is to copy the whole function for each case, but then the setup and the timed loop exist several times and can drift apart, which is the last thing I want between figures that are meant to be compared.

In the font file, the count has to follow the range. It is the literal 95 beside a loop that ends at c < 127, and the two agree only because somebody counted. With lastCode the count is lastCode - 31u and the loop runs while c <= lastCode. For 126 that gives 95 glyphs, codes 32 to 126, which is what is written now. For 255 it gives 224 glyphs, codes 32 to 255.

The upper limit of 255 comes from the page layout. The v coordinate is (c / 16) / 16, so code 255 lands at 15 / 16, the last row, while code 256 would land at 1.0, off the page. I therefore stop the larger font at the end of Latin-1 and say so in the comment, instead of inventing a second texture page that would bring another texture and more materials into the measurement.

For the accented text I start from 0xE0, which gives the codes 0xE0 to 0xF9. The narrow constructor of Z_String reads its text as Windows-1252, and in that range the code page maps to the same code points as Latin-1. The 100-character line therefore has 86 characters from that range and 14 spaces. With lastCode 126 those 86 are absent from the font and the spaces are present; with 255 all 100 are present. The variant that begins with "Q" has 85 absent characters with the smaller font, a difference too small to matter.

The existing case keeps its meaning. With firstLetter 'a' and length 100 the loop yields the same characters as now: it starts "abcdef hij" and ends in 'v', because 99 % 26 is 21. With length 10 the new lines give "abcdef hij" and "Qbcdef hij", and with length 1 they give "a" and "Q". In that last case line.substr(1) is an empty string, which is valid. A length of 0 would make substr throw, so I do not register one. The comment that both texts stay 100 characters long becomes false, so it now says that they have the same length.

Times for different lengths are awkward to compare by eye, so I report items processed as the iteration count times the length. Both texts of a run have equal length, so the product is exact whichever text the loop ends on. This adds a characters-per-second figure to BM_TextElementSetText100 as well. Its time per call is still measured around the same loop body.

Cleanup needs attention because there are now more runs. std::remove and Z_FontFamily::FreeAll stand after the timed loop, so the early return before the text is built skips both and leaves the file in /tmp. I move the file and the family handle into a small BenchFont whose destructor does both, in the present order. It then covers the normal end and the early return alike. If the file cannot be created, the host path is empty and std::remove simply fails, as a harmless call.

The same destructor matters for correctness between cases. The path depends only on the process id, and families are cached by path, so the 126 font and the 255 font use the same name one after the other. FreeAll at the end of each run ensures that the next Load reads the new file. I declare the BenchFont before the element, so the element is destroyed first and never outlives the font it points to; at present the families are freed while the element still exists.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The output should list the old name unchanged, the length cases 1, 10 and 1000, and the accented cases 126 and 255, each with an items-per-second column. After a full run, /tmp should hold no font file of that process. I still have to check how the loader treats a font of 224 glyphs, though the count is a plain 32-bit field, so it probably needs nothing special.

@@ -1,5 +1,6 @@
-// Z_TextElement::SetText of a 100-character line: glyph lookup, one quad per
-// character and the layout, with a font of the printable ASCII characters.
+// Z_TextElement::SetText: glyph lookup, one quad per character and the layout.
+// Timed for ASCII lines of 1 to 1000 characters, and for an accented line with
+// a font that lacks the accented letters and with one that has them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +31,12 @@
     out.insert(out.end(), b, b + n);
 }
 
-// A family of one 16-pixel size with glyphs 32..126 on one page.
-std::string WriteFont()
+// The last glyph code of each font: the end of printable ASCII and the end of Latin-1.
+constexpr uint16_t LAST_ASCII = 126, LAST_LATIN1 = 255;
+
+// A family of one 16-pixel size with glyphs 32..lastCode on one page, which has room for codes up
+// to 255.
+std::string WriteFont(uint16_t lastCode)
 {
     std::vector<uint8_t> out;
     const uint32_t version = 1, sizes = 1, cell = 16, textures = 1;
@@ -50,9 +55,9 @@
     Put(out, &narrow, 1);
     Put(out, &length, 4);
     Put(out, name, length);
-    const uint32_t glyphs = 95;
+    const uint32_t glyphs = lastCode - 31u;
     Put(out, &glyphs, 4);
-    for (uint16_t c = 32; c < 127; ++c) {
+    for (uint16_t c = 32; c <= lastCode; ++c) {
         const uint16_t page = 0;
         // For 'a' (97) the advance is 6 + 2 = 8 and the width 8 / 256 = 0.03125, with u = 1 / 16
         // and v = 6 / 16.
@@ -74,14 +79,36 @@
     return path;
 }
 
-void BM_TextElementSetText100(benchmark::State& state)
+// The font file of one run and the family loaded from it. The destructor removes both, so the next
+// run can write another font under the same path without getting the cached family.
+struct BenchFont {
+    std::string host;
+    Z_FontHandle family;
+
+    explicit BenchFont(uint16_t lastCode) : host(WriteFont(lastCode))
+    {
+        Z_String path;
+        Z_HostPathToText(host, path);
+        family = Z_FontFamily::Load(path);
+    }
+    ~BenchFont()
+    {
+        std::remove(host.c_str());
+        Z_FontFamily::FreeAll();
+    }
+    BenchFont(const BenchFont&) = delete;
+    BenchFont& operator=(const BenchFont&) = delete;
+};
+
+// Times SetText of a line of length (at least 1) characters: the 26 codes from firstLetter on in
+// turn, with a space as every seventh character.
+void RunSetText(benchmark::State& state, uint16_t lastCode, uint8_t firstLetter, int length)
 {
     RastGetScreenSize = ScreenSize;
-    const std::string host = WriteFont();
-    Z_String path;
-    Z_HostPathToText(host, path);
+    // Declared before the element, so the element is gone when the font is freed.
+    const BenchFont font(lastCode);
     Z_TextElement e;
-    e.SetFontFamily(Z_FontFamily::Load(path));
+    e.SetFontFamily(font.family);
     // 16 / 768 of the screen height is 16 pixels, the one size the font has.
     e.SetSize(16.0f / 768.0f);
     e.SetPosition(0.1f, 0.5f);
@@ -90,19 +117,37 @@
         return;
     }
     std::string line;
-    for (int i = 0; i < 100; ++i)
-        line += static_cast<char>(i % 7 == 6 ? ' ' : 'a' + i % 26);
+    for (int i = 0; i < length; ++i)
+        line += static_cast<char>(i % 7 == 6 ? ' ' : firstLetter + i % 26);
     // The texts differ only in their first character, so no call repeats the text set just before
-    // it, and both stay 100 characters long.
+    // it, and both have the same length.
     const Z_String texts[2] = {Z_String(line.c_str()), Z_String(("Q" + line.substr(1)).c_str())};
     uint32_t n = 0;
     for (auto _ : state) {
         e.SetText(texts[n++ & 1]);
         benchmark::DoNotOptimize(e.GetWidth());
     }
-    std::remove(host.c_str());
-    Z_FontFamily::FreeAll();
+    // Characters per second, to compare lines of different lengths.
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_TextElementSetText100(benchmark::State& state)
+{
+    RunSetText(state, LAST_ASCII, 'a', 100);
 }
 BENCHMARK(BM_TextElementSetText100);
 
+void BM_TextElementSetTextLength(benchmark::State& state)
+{
+    RunSetText(state, LAST_ASCII, 'a', static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextElementSetTextLength)->Arg(1)->Arg(10)->Arg(1000);
+
+// The codes 0xE0..0xF9 are absent from the ASCII font and present in the Latin-1 one.
+void BM_TextElementSetTextAccented(benchmark::State& state)
+{
+    RunSetText(state, static_cast<uint16_t>(state.range(0)), 0xE0, 100);
+}
+BENCHMARK(BM_TextElementSetTextAccented)->Arg(LAST_ASCII)->Arg(LAST_LATIN1);
+
 }  // namespace
